The aircraft's hatch and propellers advance by the time since their last update, and one long gap, such as a stalled frame, takes them past their limits. The hatch can swing beyond its open angle or through the closed position and stay there, and propeller speed can exceed its top value or drop below zero. These movements should end at their limits however long the step is.

Both update callbacks compare the old value with the limit and then apply a full step of `dt`. In the hatch callback, `hatchAngle > aircraft::kHatchOpenAngle` only decides whether another step happens. Nothing bounds where that step ends, and the same holds for `hatchSpeed` against `kHatchTopSpeed`, for `hatchAngle < 0` while closing, and for the two propeller speed tests. With short frames the excess is tiny, but `dt` is the whole time since the previous visit, so a stall goes into a single step. The error also persists: once the angle is past the limit, the condition is false and no later visit corrects it.

Take an opening hatch at rest and a step of 10 s. The present lines raise the speed to 0.2 and then move the angle to -2.0 rad, although the open angle is about -0.5585. The hatch then stays at -2.0, and a later closing would run at 0.2 as well. With the results bounded, the same step gives speed 0.1 and exactly the open angle. For closing, an angle of -0.05 at speed 0.1 with a step of 1 s ends at +0.05 today, on the wrong side of closed, and ends at 0 afterwards.

The propellers have the same weakness. At speed 1 and not running, a step of 2 s subtracts about 2.63 and leaves about -1.63. `turn(dt)` is then called with that negative speed, so the propeller makes a last jerk backwards. Bounded at 0, that step adds no rotation. During spin-up, a step taken just below `kPropellerTopSpeed` can leave the speed above it for as long as the engine runs, because the rising branch never lowers it.

One alternative is to cap `dt` itself. I prefer not to, because the movement would then lag behind real time after a stall, and the engine sounds probably follow the clock and not the steps. Bounding the results keeps elapsed time meaningful and touches only steps that would cross a limit. A step of 0.5 s from rest still gives speed 0.01 and angle -0.005, as the comment there says. I keep the existing conditions around the acceleration, so a speed that is already at or above the top value is left as it is. `std::min` and `std::max` suffice, with float arguments on both sides, and no member or signature has to change.

A test can drive the callbacks with its own clock, since the constructors take a tick source. It should pin one long opening step that ends at `kHatchOpenAngle` with speed 0.1, and one long closing step that ends at exactly 0 with the matrix for angle 0. It should also pin a long spin-up that ends at the top speed, and a run-down step past standstill that leaves speed 0 and the propeller angle unchanged. A short step that stays inside the limits should be checked too, because its result must not move.

@@ -125,13 +125,17 @@
       // Opening means a falling angle, starting at 0. A step of 0.5 s from rest brings the speed
       // to 0.01 and the angle to -0.005.
       if (hatchAngle > aircraft::kHatchOpenAngle) {
-        if (hatchSpeed < kHatchTopSpeed) hatchSpeed += kHatchAcceleration * dt;
-        hatchAngle -= hatchSpeed * dt;
+        // The step is as long as the gap since the last visit, so speed and angle are held at
+        // their limits: 10 s from rest give 0.1 and the open angle, not 0.2 and -2.
+        if (hatchSpeed < kHatchTopSpeed)
+          hatchSpeed = std::min(hatchSpeed + kHatchAcceleration * dt, kHatchTopSpeed);
+        hatchAngle = std::max(hatchAngle - hatchSpeed * dt, aircraft::kHatchOpenAngle);
         if (hatchTransform.valid()) hatchTransform->setMatrix(aircraft::hingeMatrix(hatchAngle));
       }
     } else if (hatchAngle < 0) {
-      // Closing uses whatever speed the opening reached, without further acceleration.
-      hatchAngle += hatchSpeed * dt;
+      // Closing uses whatever speed the opening reached, without further acceleration. It ends at
+      // exactly 0: an angle above 0 would stay, since neither branch brings it back.
+      hatchAngle = std::min(hatchAngle + hatchSpeed * dt, 0.f);
       if (hatchTransform.valid()) hatchTransform->setMatrix(aircraft::hingeMatrix(hatchAngle));
     }
   }
@@ -178,12 +182,16 @@
     const float dt = static_cast<float>(secondsBetween(lastTick, now));
     lastTick = now;
     if (running) {
-      if (propellerSpeed < kPropellerTopSpeed) propellerSpeed += kPropellerSpinUp * dt;
+      // Held at the top speed, because a long step could otherwise leave the propeller too fast
+      // for as long as the engine runs.
+      if (propellerSpeed < kPropellerTopSpeed)
+        propellerSpeed = std::min(propellerSpeed + kPropellerSpinUp * dt, kPropellerTopSpeed);
       turn(dt);
     } else if (propellerSpeed > 0) {
       // The run-down starts from the speed reached, so an engine stopped at 25 stands still after
-      // 19 s, not 38.
-      propellerSpeed -= kPropellerRunDown * dt;
+      // 19 s, not 38. It ends at 0, as a speed below 0 would turn the propeller backwards in the
+      // last step.
+      propellerSpeed = std::max(propellerSpeed - kPropellerRunDown * dt, 0.f);
       turn(dt);
     }
   }
